On the payment page, failed requests do not all end the same way. When the session is lost, a failed payment takes the user to sign-in. A status check made from the page, or a cancellation, instead shows the raw session error in the snack bar and leaves the user stuck there. Both should go to sign-in without a message; other failures keep their present texts. Also, a payment that fails after its checkout answer has arrived can clear the busy state of a newer payment or cancellation. It should release only its own. Status checks from the checkout dialog must still pass failures on.

In this file the page has three requests whose failure it has to end itself: the payment, the status check and the cancellation. The payment passes its exception to `funnelError`, and that is the right ending. For a lost session the funnel opens sign-in and gives no text, and for anything else it gives the text to show. The other two endings bypass the funnel, and the late ending of a payment has a separate problem with the busy flag.

In `checkOrderStatus` the catch block rethrows for the dialog. Otherwise, while the page is alive, it shows `t.checkOrderStatusFailed()`, a colon and `userErrorText(std::current_exception())`. That function only turns the exception into text; it does not ask whether the session is lost. `onCancelOrder` does the same with `t.cancelOrderFailed()`. This contradicts the rule of the store and account screens that a lost session is never shown and always leads to sign-in.

The cause is probably a language restriction: C++ does not allow `co_await` inside a catch handler, and `funnelError` is a coroutine. The submission deals with this by storing the exception in a `std::exception_ptr` and awaiting the funnel after the handler. I use the same form in the other two functions, so that each try block holds just the panel request and everything that follows from its outcome stands after it.

Take a page-side status check that fails because the session is gone. Under the present lines the user reads the status-failed title followed by the session error, the result is `kNoStatus`, and the page stays as it was. Under the new lines `funnelError` gives no text, so no message appears, sign-in is opened, and the result is still `kNoStatus`. If the same check fails with the text "timeout", both versions show the title, a colon and "timeout", and both return `kNoStatus`.

Both endings need the same few steps, so I put them in one helper in the anonymous namespace, `paymentPageFailed`. It takes the page as a `QPointer`, because opening sign-in is a wait and the page may be destroyed during it. After the wait it shows the message only if there is a text and the page still exists. `showMessage` itself does nothing for a page that has been detached but not yet destroyed, so the helper needs no separate life flag.

`PanelViewModel` already offers `reportFailure`, which also sends a lost session to sign-in. I don't use it here, because it shows the error in the red tone and takes no title, whereas these messages are plain and begin with words such as `t.cancelOrderFailed()`. Using it would change what the user sees for ordinary failures. I also leave the submission's own message outside the helper, since it runs the text through `PanelApi::localizePanelOrderMessage` and the other two do not. Merging them would either change texts or need a switch that serves one caller.

The dialog's status check keeps its contract: with `fromDialog` true the handler still rethrows. I considered sending a lost session to sign-in there too and returning `kNoStatus`, but that would hide a failure from the code that asked. The checkout flow uses the same hook to verify a payment page that closed as paid. If it lets the exception through, as it probably does, the exception reaches the submission, which already hands failures to the funnel. Turning it into `kNoStatus` could make the flow carry on as if there had merely been no answer. Whether the dialog recognises a lost session itself still has to be checked there.

The second problem is in the submission. `onAnswered` calls `setProcessing(false)` as soon as the checkout answer arrives, although the flow may still be going on. From then on the page accepts another payment or a cancellation. If the first flow fails later, its ending calls `setProcessing(false)` unconditionally, without regard to who set the flag in the meantime.

Consider payment A, which has been answered, so the flag is false. While A's flow is still waiting, payment B starts and sets it to true. A then fails. With the present lines the flag becomes false, and the pay button is enabled again while B's request is still running, so a third press would be accepted. With the new lines A knows that it gave up the flag when its answer came, so the flag stays true until B ends its own busy state. A's failure message is shown in both versions.

To record this I use a shared boolean, `holdsBusy`, created as true and captured by `onAnswered`, which sets it to false before it clears the flag. The failure ending clears the flag only while `*holdsBusy` is true. It is a `shared_ptr` because the hook is moved into the flow and should not refer to a local of the coroutine frame. A member counter would also work, but it would widen the class for something that concerns one run of one function. A failure before the answer, such as a refused order creation, still finds `holdsBusy` true and frees the page as it does now.

In `onCancelOrder` the order of steps for a living page stays: the busy flag is cleared first, then the failure is reported. This matters more now, because reporting can wait for sign-in to open, and the page should not stay busy during that wait. A refusal by the panel, where `cancelled` is false without an exception, still shows `t.orderCancelFailed()`. An accepted cancellation still shows `t.orderCanceled()` and closes after `kCancelCloseDelayMs`. If the page went away during the request, the function returns false without touching any state.

Narrowing the try block in `checkOrderStatus` takes `fetchOrderDetail` and `showStatusMessage` out of its reach. That is acceptable because `fetchOrderDetail` is declared among the actions that never fail, and `showStatusMessage` only shows a text and, for a paid status, signals the payment and navigates. It also means that the status-failed title with an error text after it can now follow only from the status request itself. The check of `alive` after the try block covers success and a page-side failure together, so a page that has gone gets `kNoStatus` either way, as before.

The comments above both functions need a small update, since one describes a failure as a message, the other only as clearing the busy flag, and neither tells the whole story for a lost session. The comment at `onAnswered` should also say that the submission gives up the flag there, because the ending now depends on it.

Tests should pin a lost session for a page-side check and for a cancellation: sign-in is requested once, no snack bar appears, and the results are `kNoStatus` and false. An ordinary failure in each should still give the title, the colon and the text, and the cancellation should leave `processing()` false. A lost session with `fromDialog` true should still throw. For the busy flag, a test can let one payment be answered, keep its flow waiting, start a second payment, fail the first, and expect `processing()` to remain true.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,16 @@
     if (!page)
         co_return false;
     co_return co_await page->onCancelOrder();
+}
+
+// The ending of a failed status check or cancellation: a lost session goes to sign-in and shows
+// nothing; any other failure is shown as "title: text". The page is held weakly, since it can go
+// while sign-in opens; showMessage itself is silent for a page that is no longer shown.
+QCoro::Task<> paymentPageFailed(QPointer<PaymentVM> page, PanelApi *panel, QString title, std::exception_ptr failure)
+{
+    const std::optional<QString> text = co_await funnelError(*panel, failure);
+    if (text && page)
+        page->showMessage(title + QStringLiteral(": ") + *text);
 }
 
 } // namespace
@@ -112,9 +125,13 @@
         if (self)
             self->handleDirectPaymentSuccess();
     };
+    // True while the busy flag is this submission's. Once it is given up, another payment or a
+    // cancellation may set the flag, and a late failure here must not clear it for them.
+    const auto holdsBusy = std::make_shared<bool>(true);
     // Ends the busy state although the flow may still be going on; checkOrderStatus refuses to ask
-    // the panel until the flag is cleared.
-    hooks.onAnswered = [self, alive]() {
+    // the panel until the flag is cleared. From here on the flag is no longer this submission's.
+    hooks.onAnswered = [self, alive, holdsBusy]() {
+        *holdsBusy = false;
         if (self && alive)
             self->setProcessing(false);
     };
@@ -149,7 +166,9 @@
     }
     if (!failure || !alive)
         co_return;
-    setProcessing(false);
+    // A failure before the answer frees the page; after it the flag may belong to someone else.
+    if (*holdsBusy)
+        setProcessing(false);
     const std::optional<QString> text = co_await funnelError(*panel, failure);
     if (text && alive)
         showMessage(t.paymentFailed() + QStringLiteral(": ") + PanelApi::localizePanelOrderMessage(*text));
@@ -237,8 +256,9 @@
 }
 
 // A blank orderNo falls back to the page's own number. From the dialog this only reports: no page
-// message, no reload, and a failed request is thrown on. From the page the order is read again
-// before the status message, and a failure becomes a message with kNoStatus.
+// message, no reload, and a failed request is thrown on, a lost session included. From the page
+// the order is read again before the status message, and a failure gives kNoStatus: with a
+// message, or with the way to sign-in when the session is lost.
 QCoro::Task<qint64> PaymentVM::checkOrderStatus(QString orderNo, bool fromDialog)
 {
     if (m_isProcessing)
@@ -254,29 +274,34 @@
     if (!panel)
         co_return checkout::kNoStatus;
     auto alive = life();
+    qint64 status = checkout::kNoStatus;
+    // Kept for after the handler, where the funnel can be awaited.
+    std::exception_ptr failure;
     try {
-        const qint64 status = co_await panel->checkOrderStatus(number);
-        if (!alive)
-            co_return checkout::kNoStatus;
-        if (!fromDialog) {
-            co_await fetchOrderDetail();
-            if (alive)
-                showStatusMessage(status);
-        }
-        co_return status;
+        status = co_await panel->checkOrderStatus(number);
     } catch (...) {
-        // The dialog reports the failure itself, with its text.
+        // The dialog's side deals with the failure itself.
         if (fromDialog)
             throw;
+        failure = std::current_exception();
+    }
+    if (!alive)
+        co_return checkout::kNoStatus;
+    if (failure) {
+        co_await paymentPageFailed(this, panel, t.checkOrderStatusFailed(), failure);
+        co_return checkout::kNoStatus;
+    }
+    if (!fromDialog) {
+        co_await fetchOrderDetail();
         if (alive)
-            showMessage(t.checkOrderStatusFailed() + QStringLiteral(": ") + userErrorText(std::current_exception()));
-    }
-    co_return checkout::kNoStatus;
+            showStatusMessage(status);
+    }
+    co_return status;
 }
 
 // Returns true only for a cancellation the panel accepted while the page lived; the page then
 // closes with false after kCancelCloseDelayMs. A refusal or an error clears the busy flag, so the
-// user can try again.
+// user can try again; a lost session goes to sign-in without a message.
 QCoro::Task<bool> PaymentVM::onCancelOrder()
 {
     auto alive = life();
@@ -285,26 +310,30 @@
         co_return false;
     const auto &t = appLocalizations();
     setProcessing(true);
+    bool cancelled = false;
+    // Kept for after the handler, where the funnel can be awaited.
+    std::exception_ptr failure;
     try {
-        const bool cancelled = co_await panel->cancelOrder(effectiveOrderNo());
-        if (!alive)
-            co_return false;
-        setProcessing(false);
-        if (!cancelled) {
-            showMessage(t.orderCancelFailed());
-            co_return false;
-        }
-        showMessage(t.orderCanceled());
-        Clock::instance().singleShot(kCancelCloseDelayMs, this, [this, alive]() {
-            if (alive)
-                emit closeWithFalse();
-        });
-        co_return true;
+        cancelled = co_await panel->cancelOrder(effectiveOrderNo());
     } catch (...) {
-        if (alive) {
-            setProcessing(false);
-            showMessage(t.cancelOrderFailed() + QStringLiteral(": ") + userErrorText(std::current_exception()));
-        }
-    }
-    co_return false;
-}
+        failure = std::current_exception();
+    }
+    if (!alive)
+        co_return false;
+    // Cleared before the failure is reported: opening sign-in may take a while.
+    setProcessing(false);
+    if (failure) {
+        co_await paymentPageFailed(this, panel, t.cancelOrderFailed(), failure);
+        co_return false;
+    }
+    if (!cancelled) {
+        showMessage(t.orderCancelFailed());
+        co_return false;
+    }
+    showMessage(t.orderCanceled());
+    Clock::instance().singleShot(kCancelCloseDelayMs, this, [this, alive]() {
+        if (alive)
+            emit closeWithFalse();
+    });
+    co_return true;
+}
